The drill-down tests answer the field choice dialog in a single way during a drill: they press its accept or cancel button. A user can also double-click a field, press Enter, press Esc or close the window, and none of those is tried there with the main window waiting for the answer. Let a test say whether the dialog is answered with the buttons, the mouse or the keyboard, with the buttons as the default. Add a case showing that each way of choosing opens the tab of the chosen field, and each way of turning the dialog down opens no tab.

TRespuestaCampo stands in for the user while a drill is blocked in its nested event loops. Its timer handler finds the item whose text starts with Campo followed by three blanks, makes it the current row and clicks btnAceptar. If Campo is empty or no item matches, it clicks btnCancelar. Those two clicks are the whole range of answers it can give, so any drill that goes through it exercises the dialog's buttons and nothing else.

A user has more ways to answer. The dialog test already double-clicks an item and expects the result Accepted with field "c", but it does so on a dialog it builds and shows itself. No main window is waiting there to open a tab. Enter, Esc and the close box are equally ordinary, and they matter most when Drill has to act on the result.

The gap is in the answerer, so that is where I want the option. I could write separate timers inside a new test, each finding the modal window and sending its own events. That would duplicate the polling, the Armada check and the item matching, which are the delicate parts of this helper. A member that says how to answer keeps all of that in one place and touches just the two points where the handler acts.

I prefer an enumeration to a pair of booleans, because the ways exclude each other and each one covers both accepting and turning down. geBotones clicks btnAceptar or btnCancelar. geRaton double-clicks the field or closes the window. geTeclado sends Return or Escape. The member starts as geBotones, so a test that does not set it goes through the same clicks as today.

With Campo set to "ciudad" and that field second in the list, the present handler calls setCurrentRow(1) and clicks btnAceptar, whatever the test wants to examine. With geRaton, the new handler sends a press, a double-click event and a release at the centre of item 1, and it does not select the row beforehand. That omission is deliberate: if the double click failed to pick its own item, a prior selection would hide it. With geTeclado the row is made current first, and Return then goes to the dialog.

With Campo empty, the present handler always clicks btnCancelar. Under the new code geTeclado sends Escape and geRaton calls close() on the dialog, which is what the window's close box amounts to. QDialog treats both as a rejection, and TfrmDrillCampo declares no event handlers of its own, so Elegir should report that no field was chosen. The existing fallback for a field name that matches no item keeps its purpose, because all three ways end the modal loop.

The double click needs some care. The dialog test notes that QTest's own double click does not reach an item view's double-click signal, so it sends the press and the double-click event one by one to the viewport. The answerer needs exactly that sequence. I therefore move it into a small function, DobleClicEnItem, which takes the list and a row, and the dialog test calls it with row 1. The check on that dialog stays as it is, and the explanation of the odd sequence lives in one place.

For the keys I send the event to the dialog and not to the list. Return then reaches the handling of the default button, and the dialog test already requires btnAceptar to be enabled and default. Escape goes the same way. If Return ever stopped accepting, the timer would find the dialog again and keep trying, so the failure would be a test that does not finish and not a wrong tab. A disabled btnAceptar has the same effect today, so I don't add a separate guard for it.

The new case uses DrillSinRaton and not the version that double-clicks the chart. That helper exists for runs where another click happens in the middle of the double click, and geRaton sends mouse events of its own while the drill is still under way. Calling the window's drill directly keeps the two sequences apart. What is being examined is the answer to the dialog, so nothing of interest is lost.

Each way gets its own bar: Norte for the buttons, Sur for the mouse and Este for the keyboard. I don't want the case to rest on what happens when the same drill is repeated. For each bar the dialog is first turned down, which must open no tab, and then answered with ciudad, which must open one. Vistos has to read 1 after the first answer and 2 after the second, so a refusal that came about because the dialog never showed would not pass as a good result.

The field is ciudad for a reason. The dialog selects its first item from the start, so a drill that asked for the first field would pass even if the pick had no effect. The case therefore checks that ciudad is the second of two items. It then compares the tab's caption and its CampoX, and checks the number of rows read against a count in SQL. That count ignores letter case, since the zone Este is expected to be stored in two spellings and the chart treats them as one.

Finally, the number of runs is worth pinning. The main chart takes one run, a drill that is turned down takes one for the count, and a completed drill takes two. Three bars then give 1 + 3 × 3 = 10. A refusal that still started the computation would raise that figure even if no tab appeared. I also check that three tabs are open at the end and that the log holds no "ERROR", because turning down a choice is not a failure.

@@ -2,7 +2,7 @@
 // bar opens the field choice and then a tab of that bar's rows (checked
 // against SQL on the same table), drilling on from a tab, the "(sin valor)"
 // and "Otros" categories, letter case, the end of the fields, cancelling,
-// and the closing of the tabs.
+// the ways of answering the field choice, and the closing of the tabs.
 #include <QApplication>
 #include <QChart>
 #include <QLabel>
@@ -47,11 +47,35 @@
 constexpr const char* kCategoriaZona =
     "CASE WHEN zona IS NULL OR trim(zona) = '' THEN '(sin valor)' ELSE zona END";
 
+// Double-clicks the item in row fila of lista.
+// (QTest's double click does not reach an item view's double-click
+// signal: the press and the double-click event are sent one by one.)
+void DobleClicEnItem(QListWidget* lista, int fila) {
+    // Item rectangles are in the viewport's coordinates, so the events are sent to the
+    // viewport and not to the list.
+    QWidget* destino = lista->viewport();
+    const QPoint p = lista->visualItemRect(lista->item(fila)).center();
+    QTest::mousePress(destino, Qt::LeftButton, {}, p);
+    QMouseEvent doble(QEvent::MouseButtonDblClick, p, destino->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(destino, &doble);
+    QTest::mouseRelease(destino, Qt::LeftButton, {}, p);
+}
+
+// How the field choice is answered: the way to accept a field, and the way
+// to turn the dialog down.
+enum TGesto {
+    geBotones,  // btnAceptar, btnCancelar
+    geRaton,    // a double click on the field, the window's close box
+    geTeclado,  // Enter, Esc
+};
+
 // While armed, answers the field choice dialog whenever it shows: the
-// field whose item starts with Campo, or "Cancelar" when Campo is empty;
-// what the dialog showed is kept.
+// field whose item starts with Campo, or turned down when Campo is empty,
+// in the way Gesto says; what the dialog showed is kept.
 struct TRespuestaCampo {
     std::string Campo;
+    TGesto Gesto = geBotones;
     // Armada is true just while a drill is under way, so a field choice that shows at another
     // moment is left alone.
     bool Armada = false;
@@ -89,14 +113,28 @@
             // field called "zona2".
             for (int i = 0; i < lista->count() && !Campo.empty(); ++i)
                 if (lista->item(i)->text().startsWith(QString::fromStdString(Campo) + "   ")) {
+                    // The double click has to pick the item by itself, so the row is not
+                    // selected for it.
+                    if (Gesto == geRaton) {
+                        DobleClicEnItem(lista, i);
+                        return;
+                    }
                     lista->setCurrentRow(i);
-                    d->findChild<QPushButton*>("btnAceptar")->click();
+                    if (Gesto == geTeclado)
+                        QTest::keyClick(d, Qt::Key_Return);
+                    else
+                        d->findChild<QPushButton*>("btnAceptar")->click();
                     return;
                 }
             // Reached when Campo is empty and also when no item matches. Cancelling in the second
             // case lets the modal loop end, so a wrong field name shows up as a missing tab and
             // not as a test that hangs.
-            d->findChild<QPushButton*>("btnCancelar")->click();
+            if (Gesto == geRaton)
+                d->close();
+            else if (Gesto == geTeclado)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton*>("btnCancelar")->click();
         });
         timer.start();
     }
@@ -578,6 +616,40 @@
         QCOMPARE(t.Boton(), QString::fromUtf8("Cerrar pestañas"));
     }
 
+    void ButtonsMouseAndKeysAnswerTheFieldChoice() {
+        TDrill t;
+        t.Graficar("zona");
+        struct TCaso {
+            TGesto Gesto;
+            const char* Zona;
+        };
+        // A bar for each way, so that no drill repeats an earlier one.
+        for (const TCaso& c :
+             {TCaso{geBotones, "Norte"}, TCaso{geRaton, "Sur"}, TCaso{geTeclado, "Este"}}) {
+            const std::string zona = c.Zona;
+            TRespuestaCampo r;
+            r.Gesto = c.Gesto;
+            QVERIFY(!t.DrillSinRaton(zona, std::string(), r));  // turned down
+            QCOMPARE(r.Vistos, 1);
+            QVERIFY(t.DrillSinRaton(zona, "ciudad", r));
+            QCOMPARE(r.Vistos, 2);
+            // The dialog opens with its first field selected; ciudad is the second, so the tab
+            // shows that the answer picked it.
+            QVERIFY(r.Items.size() == 2 && r.Items[1].startsWith("ciudad   "));
+            TIEPestanaDrill* tab = t.w->PestanasDrill().back();
+            QCOMPARE(tab->Caption(), "zona(" + zona + ")->ciudad");
+            QCOMPARE(tab->Spec().CampoX, std::string("ciudad"));
+            QCOMPARE(
+                std::to_string(tab->Datos().FilasLeidas),
+                t.Sql("SELECT count(*) FROM ventas WHERE lower(zona) = lower('" + zona + "')"));
+        }
+        QCOMPARE(t.w->PestanasDrill().size(), size_t(3));
+        // The main chart, and for each bar the count of the drill turned down and the count and
+        // the computation of the other.
+        QCOMPARE(t.runner.Captions.size(), size_t(10));
+        QVERIFY(!Logged(*t.w, "ERROR"));
+    }
+
     void APathFieldGoneIsAnError() {
         TDrill t;
         t.Graficar("zona");
@@ -692,16 +764,7 @@
         // A double click on an item chooses it.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // (QTest's double click does not reach an item view's double-click
-        // signal: the press and the double-click event are sent one by one.)
-        const QPoint p = lista->visualItemRect(lista->item(1)).center();
-        // Item rectangles are in the viewport's coordinates, so the events are sent to the
-        // viewport and not to the list.
-        QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, p);
-        QMouseEvent doble(QEvent::MouseButtonDblClick, p, lista->viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(lista->viewport(), &doble);
-        QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, p);
+        DobleClicEnItem(lista, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.CampoElegido(), std::string("c"));
 
